In the fake platform, a bitmap resource is only half described. setBitmap records a width and height but no bytes, so findResource succeeds with empty data or with bytes left from an earlier setResource. setResource stores a bitmap's bytes but ignores the size in them, and setBitmap covers only the neutral language, so a test cannot give a bitmap in another language a size. Make the two agree: setBitmap should supply a matching bitmap header without pixels, and bitmap bytes should determine the size, 0 by 0 when they hold no usable header. Other resource types stay as they are.

A Resource in this fake carries two descriptions of a bitmap: the bytes, and the pair width and height. Each control function fills in only one of them. setBitmap assigns r.width, r.height and r.unreadableError and leaves r.bytes alone. setResource assigns r.bytes and r.unreadableError and leaves the size alone. Nothing connects the two, so they can be incomplete or contradict each other.

The language makes this more than a cosmetic problem. setBitmap always writes its key with plat::kLanguageNeutralDefault, which is 0x0400. The only way to add a bitmap in another language is therefore setResource with type kResourceTypeBitmap and an explicit language, and that path never sets a size. resourceInAnyLanguage, on the other hand, returns the highest language number among several.

A concrete case shows the effect. A test calls setBitmap(1, 300, 200) and then setResource(1, bytes, kResourceTypeBitmap, 0x0409), where bytes is a real bitmap of 640 by 480. Since 0x0409 is higher than 0x0400, resourceInAnyLanguage(2, 1) returns the second resource. Today its width and height are 0 and 0, whatever the bytes say. Once setResource reads the header, they are 640 and 480. loadBitmap probably takes its size from this lookup, but I still have to check that in the window part of the fake.

The reverse direction is just as incomplete. After setBitmap(1, 300, 200) on a fresh world, findResource for type 2, id 1 and language 0x0400 finds the entry and reports kResourceFound with *size equal to 0. On Windows, a bitmap that loads has at least a header. With the new behaviour *size is 40. The first four bytes are 28 00 00 00, the width follows as 2C 01 00 00 and the height as C8 00 00 00.

Stale state is the third symptom. If setBitmap(1, 300, 200) is followed by setResource(1, "x", kResourceTypeBitmap), the resource now holds the single byte "x" and still claims to be 300 by 200. In the opposite order, the size is new and the bytes are still "x". Each function should describe the whole bitmap, so setBitmap has to replace the bytes and setResource has to replace the size, including with 0 by 0 when the bytes describe no bitmap.

The obvious alternative is a language parameter on setBitmap, or a new control function for bitmaps in other languages. Either would need a change to the control API, and the bytes and the size would still be independent facts that a test has to keep in step. setResource already accepts a type and a language, and the bytes already contain the size, so reading it there closes the gap without a new name.

I also considered deriving the size at lookup time, inside resourceInAnyLanguage. That function returns a const pointer into the world, and its callers probably read width and height as plain fields, so a derived value would have to be stored somewhere first. Computing the size once, when the bytes arrive, keeps the lookup as it is and makes the record itself consistent.

A bitmap resource begins directly with its information header, without the file header that a .bmp file has in front. Two layouts matter. The 12-byte BITMAPCOREHEADER stores width and height as 16-bit numbers at offsets 4 and 6. BITMAPINFOHEADER is 40 bytes long and stores them as signed 32-bit numbers at offsets 4 and 8. The later headers, up to 124 bytes for BITMAPV5HEADER, begin with the same fields, so one branch covers every length from 40 to 124.

The upper bound of 124 has a practical use. If a test passes a whole .bmp file by mistake, its first two bytes are "BM", which makes the low half of the first number 0x4D42, or 19778. That is always above 124, so the file is rejected as having no header. A check against the length of the bytes alone would accept some large files and read a meaningless size from them.

The remaining checks concern damaged or unusual input. Fewer than 12 bytes cannot hold either header, and a header that claims more bytes than are present is cut off, so both give 0 by 0. A negative height marks rows stored from the top down, so its absolute value is the height. INT32_MIN has no positive counterpart in 32 bits and must be refused before the negation. A width that is zero or negative, or a height of zero, also counts as no usable size.

Numbers have to be assembled byte by byte in little-endian order. Copying a struct over the bytes would depend on the host's byte order and padding, and these tests run on the host. Each char goes through unsigned char first, because a plain char of 0xC8 would otherwise be sign-extended and spoil the upper bytes on platforms where char is signed.

For setBitmap I generate the 40-byte header only, with 1 plane, 24 bits per pixel and zeros in the remaining fields. Pixel data would be closer to a real resource, but its length grows with the product of the dimensions, and a test that uses a very large bitmap would then allocate all of it. No one can read pixels out of the fake's setBitmap today, so a comment at findResource that says they are absent is enough. The r.width and r.height assignments keep storing the arguments exactly as given, so unusual sizes reach readers of those fields unchanged.

The effect on existing callers should be small. setResource defaults to the configuration type, which is 10, and for every type other than kResourceTypeBitmap it returns before it touches the size. Existing tests can notice a difference only if they read the data of a setBitmap resource, or call setResource with type 2 and rely on the old size. I consider both unlikely, but a search of the tests should confirm it. Clearing unreadableError stays in both functions.

Tests should pin down both directions. One should call setBitmap, fetch the bytes with findResource, check the length of 40, and give them to setResource under language 0x0409, then expect the same size from the lookup. Further cases are a 12-byte header, a height of -200 that yields 200, a 40-byte header cut to 39 bytes, bytes that start with "BM", and plain text over an earlier bitmap, where the last three give 0 by 0. A final case should show that a type 10 resource whose bytes happen to look like a header keeps width and height at 0.

@@ -1,4 +1,10 @@
 // The executable's own module, its resources, and the WOW64 question.
+//
+// A bitmap resource has bytes and a size, and the two agree: setBitmap makes the bytes from the
+// size, setResource takes the size from the bytes.
+#include <cstdint>
+#include <string>
+
 #include "fake/world.h"
 
 using namespace fake::detail;
@@ -10,10 +16,45 @@
 // A null module means the executable, as on Windows.
 bool isExecutableModule(plat::Module module) { return module == nullptr || module == fake::moduleHandle(); }
 
+// The headers a bitmap resource can start with; the file header of a .bmp file is not part of it.
+const uint32_t kCoreHeaderSize = 12;      // BITMAPCOREHEADER: 16-bit width and height
+const uint32_t kInfoHeaderSize = 40;      // BITMAPINFOHEADER: signed 32-bit width and height
+const uint32_t kLongestHeaderSize = 124;  // BITMAPV5HEADER: begins with the fields of the one above
+
+// The little-endian number in the count bytes at offset, which must exist.
+uint32_t numberAt(const std::string& bytes, size_t offset, unsigned count) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// The size a bitmap resource's bytes state, or 0 by 0 when they hold no usable header.
+BitmapSize bitmapSizeIn(const std::string& bytes) {
+  const BitmapSize none = {0, 0};
+  if (bytes.size() < kCoreHeaderSize) return none;
+  const uint32_t headerSize = numberAt(bytes, 0, 4);
+  // The upper bound also turns away a whole .bmp file: its "BM" reads as a number above it.
+  if (headerSize > kLongestHeaderSize || headerSize > bytes.size()) return none;
+  int32_t width = 0, height = 0;
+  if (headerSize == kCoreHeaderSize) {
+    width = static_cast<int32_t>(numberAt(bytes, 4, 2));
+    height = static_cast<int32_t>(numberAt(bytes, 6, 2));
+  } else if (headerSize >= kInfoHeaderSize) {
+    width = static_cast<int32_t>(numberAt(bytes, 4, 4));
+    height = static_cast<int32_t>(numberAt(bytes, 8, 4));
+  }
+  // INT32_MIN has no positive counterpart.
+  if (width <= 0 || height == 0 || height == INT32_MIN) return none;
+  // A negative height only says that the rows are stored from the top down.
+  return BitmapSize{width, height < 0 ? -height : height};
+}
+
 }  // namespace
 
 // The search does not stop at the first match. The map is ordered by type, id and language, so
-// among several languages the one with the highest number is returned.
+// among several languages the one with the highest number is returned. A bitmap has its width and
+// height in every language: setResource reads them from the bytes.
 const Resource* resourceInAnyLanguage(unsigned type, unsigned id) {
   const Resource* found = nullptr;
   for (const auto& r : world().resources)
@@ -38,6 +79,28 @@
 
 namespace fake {
 
+namespace {
+
+// Appends the low count bytes of value, lowest first.
+void appendNumber(std::string& bytes, uint32_t value, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A BITMAPINFOHEADER for a bitmap of that size, with no pixels behind it.
+std::string bitmapHeader(int width, int height) {
+  std::string bytes;
+  appendNumber(bytes, kInfoHeaderSize, 4);
+  appendNumber(bytes, static_cast<uint32_t>(width), 4);
+  appendNumber(bytes, static_cast<uint32_t>(height), 4);
+  appendNumber(bytes, 1, 2);   // planes
+  appendNumber(bytes, 24, 2);  // bits per pixel
+  // Zero in the other fields: not compressed, no colour table, no resolution given.
+  bytes.resize(kInfoHeaderSize, '\0');
+  return bytes;
+}
+
+}  // namespace
+
 plat::Module moduleHandle() { return reinterpret_cast<plat::Module>(static_cast<uintptr_t>(0x400000)); }
 
 void setModulePresent(bool present) { world().modulePresent = present; }
@@ -59,6 +122,11 @@
   r.bytes = bytes;
   // Supplying bytes makes a resource readable again after setResourceUnreadable.
   r.unreadableError = 0;
+  if (type != kResourceTypeBitmap) return;
+  // The size always follows the new bytes, so none is left over from an earlier bitmap.
+  const BitmapSize size = bitmapSizeIn(bytes);
+  r.width = size.width;
+  r.height = size.height;
 }
 
 void setResourceUnreadable(unsigned id, unsigned error, unsigned type, unsigned language) {
@@ -73,6 +141,8 @@
 
 void setBitmap(unsigned id, int width, int height) {
   Resource& r = world().resources[ResourceKey(kResourceTypeBitmap, id, plat::kLanguageNeutralDefault)];
+  // Replaces the bytes of an earlier setResource, which may state another size.
+  r.bytes = bitmapHeader(width, height);
   r.width = width;
   r.height = height;
   r.unreadableError = 0;
@@ -127,7 +197,8 @@
     return kResourceMissing;
   }
   // The caller's data and size stay untouched here. On success the data pointer leads into the
-  // world's own string, so it holds only until that resource is changed or removed.
+  // world's own string, so it holds only until that resource is changed or removed. For a bitmap
+  // made by setBitmap the data is the header alone, without pixels.
   if (armedFailure(it->second.unreadableError)) return kResourceUnreadable;
   *data = it->second.bytes.data();
   *size = static_cast<unsigned>(it->second.bytes.size());
